The polled session tests check the error that a refused `set_cwd` returns, but not which folder the session reports afterwards. Cover this for a session whose program has ended and for a full input queue, because a wrong cwd would mislead users.

`ProcessStore::set_cwd` promises two things: it types a change-directory line for the shell, and it keeps the path as the session's cwd once that line is queued. The check made after the program has ended covers only the error. It calls `set_cwd` with "/tmp", asserts that the call fails, and compares the message with "Failed to write: Broken pipe (os error 32)". A store that recorded "/tmp" before it tried to queue the line would return the same message and pass, while `info` reported a folder that no shell was ever told to enter.

In that test I read `info(*h)->cwd` just before the refused call and compare it again afterwards. Comparing with the earlier value is better than spelling out a folder, because the check is about nothing changing and not about how the starting folder is written. With the input "/tmp", the present assertions accept either recorded value. The new one accepts only the value from before the call.

The full queue is a separate cause of refusal, so it gets its own test. The program there is a `sleep` that never reads, which keeps the queue from draining. A first `set_cwd` to the `home_` folder has to succeed and show in `info` at once, since being queued is enough. After that, `kInputQueueLimit / 2` bytes are queued, and a path of `kInputQueueLimit / 2 + (1 << 20)` bytes is tried. The limit is 16777216 bytes, so these are 8388608 and 9437184 bytes, 1048576 over the limit together. The terminal's own buffer may take a few KiB, and the extra MiB leaves ample margin for that. The call must fail with "Failed to write: write queue full", and the cwd must still be the `home_` folder.

I use an oversized path instead of filling the queue to its last byte, because the exact free room depends on how much the terminal has already taken. The path does not need to exist, since `set_cwd` only types a line. Setting `home_` first also makes the final comparison stronger: it shows that the last queued folder survives, and not merely the one the session started in. The store itself should need no change, as its declared contract already says this.

@@ -154,9 +154,11 @@
     auto r = store.write(*h, "x");
     return !r && r.error().message() == "Failed to write: Broken pipe (os error 32)";
   }));
+  const std::string cwd_before = store.info(*h)->cwd;
   auto cd = store.set_cwd(*h, "/tmp");
   ASSERT_FALSE(cd);
   EXPECT_EQ(cd.error().message(), "Failed to write: Broken pipe (os error 32)");
+  EXPECT_EQ(store.info(*h)->cwd, cwd_before); // a refused path is not kept
   // Neither the reader nor the session's thread is left over; the session stays readable.
   EXPECT_TRUE(eventually([] {
     return test::threads_named("tarn-term-input") == 0 &&
@@ -179,6 +181,24 @@
   auto r = store.write(*h, std::string(kInputQueueLimit / 2 + (1 << 20), 'y'));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Failed to write: write queue full");
+  EXPECT_TRUE(store.kill(*h));
+}
+
+TEST_F(PolledTest, SetCwdBeyondTheQueueKeepsTheLastQueuedFolder) {
+  put_bash_on_path("/usr/bin/bash");
+  ProcessStore store({});
+  auto h = store.spawn(options());
+  ASSERT_TRUE(h) << h.error().message();
+  ASSERT_TRUE(store.write(*h, "stty raw -echo; echo READ''Y; exec sleep 600\n"));
+  ASSERT_TRUE(eventually([&] { return output(store, *h).find("READY") != std::string::npos; }));
+  // Queued is enough: the sleep never reads the line.
+  ASSERT_TRUE(store.set_cwd(*h, home_.path().string()));
+  EXPECT_EQ(store.info(*h)->cwd, home_.path().string());
+  ASSERT_TRUE(store.write(*h, std::string(kInputQueueLimit / 2, 'x')));
+  auto cd = store.set_cwd(*h, std::string(kInputQueueLimit / 2 + (1 << 20), 'y'));
+  ASSERT_FALSE(cd);
+  EXPECT_EQ(cd.error().message(), "Failed to write: write queue full");
+  EXPECT_EQ(store.info(*h)->cwd, home_.path().string());
   EXPECT_TRUE(store.kill(*h));
 }
 
